The hull output tests check which vertices come out of a pass, but not the number of facet lines read or the second output line that is kept. The program needs both to tell a complete hull output from one that was cut off, and a mistake in either would go unnoticed. Please cover the facet line count and the kept line, for output read whole and in pieces. Also cover the completeness check: a complete output must be accepted, and one that has lost whole facet lines at its end must be refused with the right numbers.

The Tetrahedron test compares passLines, vertexPositions and vertexTexts and checks that remainingLines is empty. The piecewise test compares pieces.positions with whole.positions for each round. Neither looks at facetLines or countLine, although both HullPass and FacetScanner carry them. checkFacetCount rests on exactly these two values, because it holds the number of facet lines against the second number of the second line. Its purpose is to catch a file that qhull leaves short with status 0 when the disk fills.

The vertex checks cannot stand in for this. Take five points and an output whose second line is 5 3 0, followed by the facets 3 0 1 2, 3 0 2 3 and 3 0 3 4. If the last facet is lost, the vertices are simply 0, 1, 2 and 3, which looks like a valid result with one point left over. Checks on positions and texts have nothing to object to there. With the new test, the same output has to make checkFacetCount fail with an announced count of 3 and a held count of 2. With two facets lost, the held count has to be 1.

I start with the tetrahedron, since it is the simplest complete output. It has four facet lines and the second line 4 4 6, so facetLines must be 4 and countLine must be that text. It is a poor example for the completeness check, though, because its point count and its facet count are both 4. A check that read the first number by mistake would still pass. That is why I use five points and three facets for checkFacetCount, where reading 5 instead of 3 makes the complete output fail.

The counting rule deserves its own small table. A line that holds only the count word adds no position, but it is still a line after the skipped ones, so it counts as 1. A last facet line without a line feed counts like any other, so two facets of which the second is unterminated give 2. A header with no facets gives 0 and still keeps 5 3 0. An output that stops after its first point line also gives 0 and keeps the second line. An empty output gives 0 and no second line at all, which is std::nullopt and not an empty string.

For the pieces I extend the existing random loop instead of writing another one. The pieces are cut without regard to lines, so a cut can fall inside the second line or inside a facet line. A scanner that counted a facet line once per piece, or kept only the tail of the second line, could still collect the right positions. I compare with the fixed values 4 and 4 4 6 and not with the whole scanner, because two scanners that share a mistake would agree with each other.

The failure text is the other choice to make. I could write the sentence out in the test, but failures.h describes itself as the only place where failure texts are built, and it declares facetCountMismatch. Comparing with facetCountMismatch("out.off", 3, held).text pins down the path and both numbers without repeating the wording. It does mean that a change of wording passes this test, which I accept, since the numbers are what matters here. I include base/failures.h directly so that the test does not depend on another header bringing it in.

The cuts remove whole facet lines only. Each of the three facet lines has the same length, so shortening the string by the size of one line is enough. A complete output without its final line feed is also accepted, because all three facets are there. I leave out an output that holds more facets than it announces, since that is not the cut-off case this check exists for.

No existing check is loosened, and the program itself does not change. The new expectations follow from what hull_output.h says about facetLines, countLine and checkFacetCount. The implementation probably counts an unterminated last line when finish is called, and building and running the tests will confirm that. The opening comment of the test gains a sentence, so that it also describes the count and the completeness check.

@@ -3,12 +3,14 @@
  * the pass's input and that output, skips the output's header and point lines, and reads the words
  * of each later line, bar the first, as positions among the input's points. appendLayer then turns
  * the vertex texts into pairs of point index and layer through a PointTable. FacetScanner is
- * tested by itself, with the same output fed whole and in pieces.
+ * tested by itself, with the same output fed whole and in pieces. The number of facet lines and
+ * the output's second line are checked too, as checkFacetCount tells a cut-off output by them.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "base/failures.h"
 #include "base/io_error.h"
 #include "peel/hull_output.h"
 #include "peel/layer_assignment.h"
@@ -31,6 +33,48 @@
     EXPECT_EQ(pass.vertexPositions, (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(pass.vertexTexts, (Views{"0 0 0", "1 0 0", "0 1 0", "0 0 1"}));
     EXPECT_TRUE(pass.remainingLines.empty());
+    EXPECT_EQ(pass.facetLines, 4u);
+    EXPECT_EQ(pass.countLine, "4 4 6");
+}
+
+// Five points and three facets, so that the two numbers of the second line cannot be mixed up.
+const char* kFivePoints = "3\n5\na\nb\nc\nd\ne\n";
+const char* kFiveHead = "3\n5 3 0\na\nb\nc\nd\ne\n";
+const char* kFiveFacets = "3 0 1 2\n3 0 2 3\n3 0 3 4\n";
+
+TEST(ReadHullPass, FacetLinesAndCountLine) {
+    std::string head = kFiveHead;
+    struct Case { const char* name; std::string output; size_t facetLines; std::optional<std::string> countLine; } cases[] = {
+        {"three facets", head + kFiveFacets, 3, "5 3 0"},
+        {"count-only line is a facet line", head + "3\n", 1, "5 3 0"},
+        {"no final line feed", head + "3 0 1 2\n3 0 2 3", 2, "5 3 0"},
+        {"no facet line", head, 0, "5 3 0"},
+        {"output shorter than the skip", "3\n5 3 0\na\n", 0, "5 3 0"},
+        {"empty output", "", 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        HullPass pass = readHullPass(kFivePoints, c.output);
+        EXPECT_EQ(pass.facetLines, c.facetLines) << c.name;
+        EXPECT_EQ(pass.countLine, c.countLine) << c.name;
+    }
+}
+
+TEST(CheckFacetCount, CutOffOutputFails) {
+    std::string output = std::string(kFiveHead) + kFiveFacets;
+    EXPECT_NO_THROW(checkFacetCount(readHullPass(kFivePoints, output), "out.off"));
+    // Without the final line feed all three facets are still there.
+    std::string unterminated = output.substr(0, output.size() - 1);
+    EXPECT_NO_THROW(checkFacetCount(readHullPass(kFivePoints, unterminated), "out.off"));
+    for (size_t held = 2; held > 0; --held) {
+        // The facet lines are equally long, so this drops exactly the last one.
+        output.resize(output.size() - std::string_view("3 0 1 2\n").size());
+        try {
+            checkFacetCount(readHullPass(kFivePoints, output), "out.off");
+            ADD_FAILURE() << "no failure with " << held << " facet lines";
+        } catch (const ErrorCall& e) {
+            EXPECT_EQ(e.text, facetCountMismatch("out.off", 3, held).text);
+        }
+    }
 }
 
 // The expected positions are ascending and without repeats, the remaining lines in the order of
@@ -149,6 +193,9 @@
         }
         pieces.finish();
         ASSERT_EQ(pieces.positions, whole.positions) << "round " << round;
+        // A line cut by the end of a piece counts once, and the second line is kept entire.
+        ASSERT_EQ(pieces.facetLines, 4u) << "round " << round;
+        ASSERT_EQ(pieces.countLine, "4 4 6") << "round " << round;
     }
     // Four facets of three words each: the scanner keeps repeats, where readHullPass gives each
     // position once.
